The median filter tests leave two gaps. The sliding histogram is moved only over a window where all 49 pixels share level 0, so a move that reads the wrong row or column goes unnoticed, and its median is not compared with a direct count. The filter itself is compared with brute force only on pictures within [0, 1], although values outside that range are documented to clamp to levels 0 and 255. Please cover both cases with varied data, and make a failed pixel comparison say which picture it comes from.

The existing histogram check moves the window and then expects a total of 49, with 49 in `bins[0]` and 0 in `bins[1]`. Every pixel in the window therefore has level 0. That suits a rounding check, because a row has to enter and leave at the same level. It says little about position, though: if `moveRight` added the column next to the correct one, the bins would come out exactly the same. That check also never asks for `median()`, even though this is the value the histogram exists to deliver.

The filter comparison has a different gap. Its two pictures come from `randomImage` with the default limits, which are 0 and 1. The filter's header promises more: out-of-range values are clamped to levels 0 to 255, and every output is a level divided by 255. A filter path that quantised such values in some other way would pass the present comparison, because no input ever leaves the range.

For the histogram I want a reference that shares no sliding logic with the code under test. `bruteForceMedian` already collects the 49 levels around a pixel, but it returns only the 24th smallest, so the counts are lost. I split the collecting step out as `levelsAround` and let `bruteForceMedian` call it. The median comparison keeps the same `nth_element` at index 23, and the new test can count the same levels into 256 bins. Writing a second gathering loop inside the test would also work, but then two definitions of the window could drift apart.

The walk goes down one column of positions, one step right, up the next column, and so on. That uses all three moves, and `moveRight` happens at both the top and the bottom of the picture. On a 12 x 11 picture, `top` runs from 0 to 5 and `left` from 0 to 4, which gives 30 positions, all inside the picture. I stay inside deliberately: whether the histogram accepts a window that overhangs the edge is a separate question, and this test should not settle it. The test works out `top` and `left` from its own loop counters instead of reading them from the histogram, so a wrong position there cannot hide itself.

As an example, after the first column the window stands at `top` 5, and the following `moveRight` takes it to `left` 1. The expected counts then come from rows 5 to 11 and columns 1 to 7, centred on row 8 and column 4. The present check would accept any column whose pixels are all level 0, whereas the new one compares all 256 bins, the total and the median at that position. Comparing the full bins matters because a stray count far from the middle may leave the median unchanged.

For the filter I add a one-channel picture with values from -1 to 1 and a three-channel picture with values from 0 to 2, so both `medianFilterChannel` and `medianFilter` meet out-of-range input. A range such as -0.5 to 1.5 looks natural, but its medians would mostly sit near the middle, far from the clamped ends. With the ranges I choose, about half the values probably lie beyond one end, so many medians should be the end level itself. A value of -0.6 counts as level 0 and one of 1.6 as level 255, and a neighbourhood dominated by either must give exactly 0 or 1. None of the present pictures contains such a value.

The loop now holds two one-channel and two three-channel pictures, so a message with only channel, row and column no longer identifies the input. I put the picture's height and width in front, since the four sizes are all different. The comment above the loop has to change as well, because its remark about strips describes the 301-column picture and not the small ones. NaN inside a filtered picture stays outside this work, as does any picture smaller than the window.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The 24th smallest of the 49 levels around (y, x), edges repeated.
-int bruteForceMedian(const Image& image, int channel, int y, int x) {
+// The 49 levels around (y, x), edges repeated.
+std::vector<int> levelsAround(const Image& image, int channel, int y, int x) {
     std::vector<int> levels;
     for (int dy = -3; dy <= 3; ++dy)
         for (int dx = -3; dx <= 3; ++dx) {
@@ -24,6 +24,12 @@
             levels.push_back(MedianHistogram::levelOfValue(
                 image.data[(static_cast<size_t>(yy) * image.width + xx) * image.channels + channel]));
         }
+    return levels;
+}
+
+// The 24th smallest of the levels around (y, x).
+int bruteForceMedian(const Image& image, int channel, int y, int x) {
+    std::vector<int> levels = levelsAround(image, channel, y, x);
     std::nth_element(levels.begin(), levels.begin() + 23, levels.end());
     return levels[23];
 }
@@ -48,10 +54,36 @@
     EXPECT_EQ(std::tuple(histogram.total, histogram.bins[0], histogram.bins[1]), std::tuple(49, 49, 0));
 }
 
+TEST(MedianHistogram, CountsAndMedianFollowTheWindow) {
+    // Down one column of positions, a step right, up the next column, and so on,
+    // until the window has stood at every position inside the picture.
+    const Image image = testsupport::randomImage(12, 11, 1, 13);
+    MedianHistogram histogram(image, 0, 0, 6, 6);
+    const int lastTop = image.height - 7, lastLeft = image.width - 7;
+    for (int left = 0; left <= lastLeft; ++left) {
+        const bool down = left % 2 == 0;
+        if (left > 0) histogram.moveRight();
+        for (int step = 0; step <= lastTop; ++step) {
+            if (step > 0) down ? histogram.moveDown() : histogram.moveUp();
+            const int top = down ? step : lastTop - step;
+            std::vector<int> expected(256, 0);
+            for (int level : levelsAround(image, 0, top + 3, left + 3)) ++expected[level];
+            ASSERT_EQ(std::vector<int>(histogram.bins, histogram.bins + histogram.binCount), expected)
+                << "top " << top << " left " << left;
+            ASSERT_EQ(std::tuple(histogram.total, histogram.median()),
+                      std::tuple(49, bruteForceMedian(image, 0, top + 3, left + 3)))
+                << "top " << top << " left " << left;
+        }
+    }
+}
+
 TEST(MedianFilter, MatchesBruteForceOnRandomPictures) {
-    // Wide enough to be shared out in several strips, odd and even strip starts;
-    // every output is a level over 255.
-    for (const Image& source : {testsupport::randomImage(37, 301, 1, 11), testsupport::randomImage(20, 23, 3, 12)}) {
+    // The first is wide enough to be shared out in several strips, odd and even strip starts;
+    // the last two reach below 0 and above 1, which counts as level 0 and level 255.
+    // Every output is a level over 255.
+    for (const Image& source : {testsupport::randomImage(37, 301, 1, 11), testsupport::randomImage(20, 23, 3, 12),
+                                testsupport::randomImage(22, 19, 1, 14, -1.0f, 1.0f),
+                                testsupport::randomImage(18, 25, 3, 15, 0.0f, 2.0f)}) {
         Image filtered;
         source.channels == 1 ? imgproc::medianFilterChannel(source, filtered) : imgproc::medianFilter(source, filtered);
         ASSERT_EQ(std::tuple(filtered.height, filtered.width, filtered.channels),
@@ -61,6 +93,7 @@
                 for (int x = 0; x < source.width; ++x)
                     ASSERT_EQ(filtered.data[(static_cast<size_t>(y) * source.width + x) * source.channels + c],
                               static_cast<float>(bruteForceMedian(source, c, y, x)) / 255.0f)
-                        << "channel " << c << " row " << y << " column " << x;
+                        << source.height << " x " << source.width << " picture, channel " << c << " row " << y
+                        << " column " << x;
     }
 }
